make_toolbar_icons writes its icons only as separate small PNG files, so judging a change to the drawings means opening them one by one, and a transparent ground hides how the dark strokes look on a dark toolbar. Let the tool take an optional second argument, PREVIEW, and write there one picture of every icon at every size, on a light and on a dark ground. Running it with FOLDER alone must work as before.

At present main accepts exactly one argument. With `make_toolbar_icons out`, argc is 2, the theme is written under `out` and the exit code is 0. With `make_toolbar_icons out look.png`, argc is 3, so the usage line is printed and the exit code is 2. The tool therefore has no way to show its icons together. They are drawn with an alpha channel, and how well a stroke reads depends on what lies behind it, which a single transparent file does not show.

I want a composed picture built from the same `draw` calls that produce an icon for a given painter and size, so that the preview cannot drift from the drawings. Pasting finished PNG files together with another program would also work, but it would add a dependency for something the tool already has in memory. The preview gets one column per entry of `kIcons` and one row per entry of `kSizes`, with all rows repeated on the second ground. Each icon sits centred in a 56-pixel cell: a 16-pixel icon gets a margin of 20 and a 48-pixel icon a margin of 4. I leave the icons at their real size, because that is how a toolbar shows them.

The grounds are opaque, so each pixel has to be blended by its alpha and not simply copied. A colour channel of 64 with alpha 255 stays 64 on both grounds. With alpha 128 it becomes 152 on the light ground of 240 and 56 on the dark ground of 48. A fully clear pixel leaves the ground as it is. The result needs no alpha channel, so three channels are enough.

The preview is an extra, so it comes after the icons, and a run that cannot write the icons still fails with today's message and exit code 1. If the preview itself fails, the icons are already in place, but the exit code is 1 as well, with a message that names the preview path. One trap is the file name: `cv::imwrite` throws when no encoder matches the extension, so a PREVIEW of `look` would end the program with an uncaught exception. Asking `cv::haveImageWriter` first turns that case into the ordinary error message. The usage text has to mention the optional argument, and calls with no argument or with more than two still print it and return 2.

A test should run the tool with FOLDER alone and expect exit code 0, then run it with `look.png` as well and expect a picture whose top left pixel is 240 in each channel and whose bottom left pixel is 48, since both corners lie in a cell's margin. It should also pass a PREVIEW without an extension and expect exit code 1 with the icons still written.

@@ -150,6 +150,32 @@
     return icon;
 }
 
+// Every icon at every size in one picture, to look them over: a column per
+// icon, a row per size, all on a light ground and again below on a dark one.
+cv::Mat drawPreview() {
+    constexpr int kCell = 56;  // the largest icon and a margin
+    constexpr int kColumns = sizeof(kIcons) / sizeof(kIcons[0]);
+    constexpr int kRows = sizeof(kSizes) / sizeof(kSizes[0]);
+    cv::Mat preview(2 * kRows * kCell, kColumns * kCell, CV_8UC3, cv::Scalar(240, 240, 240));
+    preview.rowRange(kRows * kCell, preview.rows).setTo(cv::Scalar(48, 48, 48));
+    for (int row = 0; row < 2 * kRows; ++row) {
+        const int size = kSizes[row % kRows];
+        const int margin = (kCell - size) / 2;
+        for (int column = 0; column < kColumns; ++column) {
+            const cv::Mat icon = draw(kIcons[column].paint, size);
+            for (int r = 0; r < size; ++r) {
+                for (int c = 0; c < size; ++c) {
+                    const cv::Vec4b& over = icon.at<cv::Vec4b>(r, c);
+                    cv::Vec3b& under = preview.at<cv::Vec3b>(row * kCell + margin + r, column * kCell + margin + c);
+                    const double cover = over[3] / 255.0;
+                    for (int k = 0; k < 3; ++k) under[k] = cv::saturate_cast<uchar>(cover * over[k] + (1 - cover) * under[k]);
+                }
+            }
+        }
+    }
+    return preview;
+}
+
 std::string sizeFolder(int size) { return std::to_string(size) + "x" + std::to_string(size) + "/actions"; }
 
 // The theme's index: one folder of action icons per size.
@@ -266,12 +292,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_toolbar_icons FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make_toolbar_icons FOLDER [PREVIEW]\n";
         return 2;
     }
     const std::filesystem::path theme = std::filesystem::path(argv[1]) / "icons" / "hicolor";
-    if (writeIcons(theme)) return 0;
-    std::cerr << "make_toolbar_icons: cannot write the icons into " << theme.string() << "\n";
+    if (!writeIcons(theme)) {
+        std::cerr << "make_toolbar_icons: cannot write the icons into " << theme.string() << "\n";
+        return 1;
+    }
+    // imwrite throws on a file name whose suffix it does not know.
+    if (argc == 2 || (cv::haveImageWriter(argv[2]) && cv::imwrite(argv[2], drawPreview()))) return 0;
+    std::cerr << "make_toolbar_icons: cannot write the preview " << argv[2] << "\n";
     return 1;
 }
